`kovex set` and `kovex edit` can finish successfully although a figure the user gave is not in the data files, and neither command explains it. A figure in the shared files is worked out again from the module files and replaces the one typed, an earlier assignment gives way to a later one for the same field, and a file deleted from the edited document stays in the folder. After a successful run, say on standard error which of these were not taken and why, naming the figure that stands instead. What is written and the exit status stay as they are.

Both commands end the same way. They change a copy of the data files called `after`, pass it through `WorkOutDerivedFigures`, and hand the result to `ReplaceDataFiles` together with `now`. The working out exists so that the shared files agree with the module files, and it wins over whatever `after` holds in those fields. That rule is right, but the commands say nothing of their own when it overrules the user.

Take a folder where the module files give an emergency fund guideline of 15000 and GEN2.DAT already holds 15000. The user runs `kovex set "GEN2.DAT:emergency fund guideline=20000"`. `Assign` puts 20000 into `after`, the working out puts 15000 back, and `ReplaceDataFiles` gets two equal states. By its declared contract it writes nothing in that case, so the status is presumably 0. `RunSet` returns that status directly, so nothing there tells the user that 20000 was refused.

With the new code the same command gets the same files and the same status, and standard error also carries `kovex set: GEN2.DAT:emergency fund guideline=20000: not kept; the module files give 15000`. That tells the user that the value was understood, that it does not stand, and where the standing figure comes from.

There are two more silent losses of the same sort. In `RunSet`, assignments are applied in order to `after`, so with `B(1)=50000 B(1)=60000` the second overwrites the first without a word. In `RunEdit`, only files that the document yields are copied into `after`, so deleting a file's whole object leaves that file in the folder. A user could reasonably take that deletion for a removal. All three cases are one gap: something was asked for, the command succeeded, and the files did not take it.

I don't want to change what the commands do. Refusing an assignment to a derived field would break scripts that pass one today, and it would be wrong where the module files are missing, because the typed figure then stands. Removing a file because its object is gone from the document would turn a slip in an editor into lost data. Telling the user is enough, and it keeps the exit status and the written bytes as they are.

For the derived figures I don't need to compare records myself. `WorkOutDerivedFigures` takes an optional second argument that receives every field it changed, with the file, the field's exported name, the stored value and the worked-out value. Since its input is `after`, the stored value is the one the user typed whenever the user typed that field. Both commands can pass a vector there and use the result.

That list also holds fields the user never touched. Changing a yearly salary in a module file alters the yearly income total in GEN2.DAT, which is the normal purpose of the working out, and a message about it would be noise. So each command has to filter the list by what was actually given. For `set` that is simple: I look up the fields of each assignment in the list. `a.fields` may hold copies of a field that the file writes again, so I stop at the first match and say one line per assignment.

For `edit` there are no assignments, so I compare the document with the export it started from. `exported` holds each file's record before the edit, and the parsed `files` hold the records afterwards. A worked-out field is reported only if its content differs between the two, or if its file was not in the export at all, because then the document gave every field of it. I compare through `ReadField`, which yields a number, a text or raw bytes, so a field that was carried as hex is compared correctly too.

For overwritten assignments I look for the last later assignment to the same file that shares a field name, so that the message can quote it. Repeating the same value loses nothing, so I need to know whether the earlier value still stands. Applying `Assign` again to the finished record answers that without comparing values by hand: if the record comes out the same, the value is there. With `B(1)=50000 B(1)=60000` the first assignment would alter the record, so the line is `kovex set: B(1)=50000: not kept; the later B(1)=60000 gives the same field`. With `B(1)=60000 B(1)=60000` there is no line.

An assignment that has a later one is not also checked against the worked-out figures. If a shared figure is assigned twice and then worked out as something else, the first assignment is named with the later one that replaced it, and the last is named with the figure from the module files. Each message then gives the nearest cause, and no value is reported twice.

A file missing from the document gets `not in the document; the file was not removed`. I avoid saying that it was left as it was, because the working out can still alter one of the shared files after the user deletes its object. I take the names from `exported` and not from `now`, because the export is what the user saw in the editor, and `now` might hold a name that the export leaves out.

The messages belong after `ReplaceDataFiles`, and only when it returns `kExitOk`. If the write fails, none of the user's figures are in the files, and a line saying that one figure was not kept would suggest that the others were. They go to `ctx.err` with the usual command prefix, so that standard output, where the list of changes probably goes, stays clean for a script that reads it. A script that treats any text on standard error as a failure would notice the difference, but only in the cases where a request was not taken.

`RunSet` stands above the existing unnamed namespace, so its helpers need one of their own before it. The function that prints the worked-out case can live there and serve `RunEdit` as well, which keeps the wording the same in both commands. For `edit` I build the same `FILE:NAME=VALUE` form that `set` accepts, using `RealText` for the numbers so that each is the shortest text that reads back as exactly that figure. The comment above `RunSet` describes the steps of both commands, so it should mention the new last step.

Tests should pin the guideline case for both commands, with unchanged bytes, status 0 and the exact line. They should also cover a module figure whose derived total changes without any message, a derived figure that is typed as its worked-out value, and the two repeated-assignment cases above. For `edit`, I would delete one file's object while changing a figure in another, then check that the deleted object's file is still there and is named. A failing write should produce none of these lines.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/export.h"
 #include "cli/field_assignment.h"
@@ -16,18 +19,74 @@
 #include "cli/whole_file.h"
 #include "common/data_store.h"
 #include "common/exit_status.h"
+#include "common/file_description.h"
 #include "common/session_lock.h"
 #include "plan/derived_figures.h"
 
 namespace kovex::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says that the figure `what` ("FILE:NAME=VALUE", or an assignment as typed) gave way to the one
+// worked out from the module files.
+void SayWorkedOut(Context& ctx, const char* command, const std::string& what, const DerivedChange& change) {
+  ctx.err << "kovex " << command << ": " << what << ": not kept; the module files give "
+          << RealText(change.worked_out) << "\n";
+}
+
+// What the working out did to the first of the assignment's fields that it changed, or nullptr when
+// it left them all alone.
+const DerivedChange* ChangeOf(const FieldAssignment& a, const std::vector<DerivedChange>& changes) {
+  for (const FieldDescription* f : a.fields)
+    for (const DerivedChange& c : changes)
+      if (c.file == a.file->file && c.field == f->name) return &c;
+  return nullptr;
+}
+
+bool ShareField(const FieldAssignment& a, const FieldAssignment& b) {
+  if (a.file->file != b.file->file) return false;
+  for (const FieldDescription* f : a.fields)
+    for (const FieldDescription* g : b.fields)
+      if (f->name == g->name) return true;
+  return false;
+}
+
+// The last assignment after all[i] that gives a field of it again, or nullptr.
+const FieldAssignment* LaterAssignment(const std::vector<FieldAssignment>& all, size_t i) {
+  for (size_t j = all.size(); --j > i;)
+    if (ShareField(all[i], all[j])) return &all[j];
+  return nullptr;
+}
+
+// Names the assignments whose value is not in the files written. `after` is the files with every
+// assignment made, `changes` what the working out then changed in them.
+void SayAssignmentsNotKept(Context& ctx, const std::vector<FieldAssignment>& assignments, const FolderFiles& after,
+                           const std::vector<DerivedChange>& changes) {
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const FieldAssignment& a = assignments[i];
+    if (const FieldAssignment* later = LaterAssignment(assignments, i)) {
+      // Where the value still stands, making the assignment again changes nothing: the later one
+      // gave the same value, and no figure was lost.
+      const Record& record = after.find(a.file->file)->second;
+      if (Assign(a, record) != record)
+        ctx.err << "kovex set: " << a.text << ": not kept; the later " << later->text << " gives the same field\n";
+      continue;
+    }
+    if (const DerivedChange* c = ChangeOf(a, changes)) SayWorkedOut(ctx, "set", a.text, *c);
+  }
+}
+
+}  // namespace
 
 // Changes the plan's data files, by CODE=VALUE assignments or by an edit of the whole export. Both
 // commands take the session lock, read the files as they stand, change a copy, and pass old and
 // new to ReplaceDataFiles once WorkOutDerivedFigures has run over the copy. The lock lasts until
 // the command returns, so an edit holds it while the editor is open. The assignments are all read
 // before the lock is taken, so that each bad one is reported and a single one stops the whole set.
+// After a successful ReplaceDataFiles both name, on standard error, what they were asked for and the
+// files did not take; the exit status stays kExitOk.
 int RunSet(Context& ctx, const SetOptions& o) {
   std::vector<FieldAssignment> assignments;
   bool usage = false, data = false;
@@ -58,7 +117,11 @@
     auto it = after.find(file);
     after[file] = Assign(a, it == after.end() ? std::nullopt : std::optional<Record>(it->second));
   }
-  return ReplaceDataFiles(ctx, "set", *lock, *now, WorkOutDerivedFigures(PlanFiles{after}).files);
+  std::vector<DerivedChange> changes;
+  const PlanFiles worked_out = WorkOutDerivedFigures(PlanFiles{after}, &changes);
+  const int status = ReplaceDataFiles(ctx, "set", *lock, *now, worked_out.files);
+  if (status == kExitOk) SayAssignmentsNotKept(ctx, assignments, after, changes);
+  return status;
 }
 
 namespace {
@@ -101,6 +164,41 @@
     at = end + 1;
   }
   return text.substr(at);
+}
+
+// The file of that name among `files`, or nullptr.
+const DataFile* FileNamed(const std::vector<DataFile>& files, std::string_view name) {
+  for (const DataFile& f : files)
+    if (f.description->file == name) return &f;
+  return nullptr;
+}
+
+// Whether the field has the same content in both records.
+bool SameField(const FieldDescription& f, const Record& a, const Record& b) {
+  const FieldContent x = ReadField(f, a);
+  const FieldContent y = ReadField(f, b);
+  return x.form == y.form && x.number == y.number && x.text == y.text;
+}
+
+// Names what the edited document asked for and the files written do not show: a file taken out of
+// it, and a figure that the working out replaced. `exported` is the files as the editor was first
+// given them, `files` those of the document, `changes` what the working out changed.
+void SayEditsNotKept(Context& ctx, const std::vector<DataFile>& exported, const std::vector<DataFile>& files,
+                     const std::vector<DerivedChange>& changes) {
+  for (const DataFile& f : exported)
+    if (!FileNamed(files, f.description->file))
+      ctx.err << "kovex edit: " << f.description->file << ": not in the document; the file was not removed\n";
+  for (const DerivedChange& c : changes) {
+    const DataFile* given = FileNamed(files, c.file);
+    if (!given) continue;
+    const FieldDescription* field = given->description->Find(c.field);
+    if (!field) continue;
+    // A figure the user left alone is worked out again without a word. In a file that was not
+    // exported, the document gave every figure.
+    const DataFile* before = FileNamed(exported, c.file);
+    if (before && SameField(*field, before->record, given->record)) continue;
+    SayWorkedOut(ctx, "edit", c.file + ":" + c.field + "=" + RealText(c.stored), c);
+  }
 }
 
 Status WriteTemporary(const std::string& path, const std::string& text) {
@@ -191,7 +289,11 @@
       FolderFiles after = *now;
       // Only files the document yields are replaced; the others keep the bytes they had in `now`.
       for (const DataFile& f : files) after[std::string(f.description->file)] = f.Bytes();
-      return ReplaceDataFiles(ctx, "edit", *lock, *now, WorkOutDerivedFigures(PlanFiles{after}).files);
+      std::vector<DerivedChange> changes;
+      const PlanFiles worked_out = WorkOutDerivedFigures(PlanFiles{after}, &changes);
+      const int replaced = ReplaceDataFiles(ctx, "edit", *lock, *now, worked_out.files);
+      if (replaced == kExitOk) SayEditsNotKept(ctx, exported, files, changes);
+      return replaced;
     }
     had_problems = true;
     // The next round is compared with this text, not with the first export, so closing the editor
